The step-parameter gateway tests load collections for step 21 alone, so they would not notice one step reading or overwriting another step's value of the same parameter. Add coverage that two steps of one test keep separate values through refresh and save.

StepCollection passes the fixed key {4, 3, 21, -1} to RefreshFromServer, so each collection it returns belongs to step 21 of test 3. A second collection proves that a value came from the store, but it has the same owner as the first. If a refresh ignored the owner, or a save looked for the existing row by parameter alone, a test built on this helper would probably still pass, because step 21 is the only owner involved.

The step is the only part of the key that has to vary, so I give StepCollection a step argument that defaults to 21. Calls without an argument still send {4, 3, 21, -1}, while StepCollection(22) sends {4, 3, 22, -1}. A separate helper for the other step would repeat the creation and the refresh check for the sake of one number. I make the argument an int because it stands inside a braced initializer, where a wider type could be rejected as narrowing; the literal it replaces is an int as well.

The new test uses url, the parameter for which step 21 already has a value in row 7. For step 22 the collection should still count 2 parameters, since they belong to the test, but url should read as empty. If the owner were ignored, it would read http://old instead. After step 22 saves "second", I expect a new row 8 with owner 22 and parameter 5, because the store numbers a new row one above the highest. Save should return S_FALSE, since no step object is loaded here either.

Checking row 8 is not enough, because a save could create it and still damage the other step's value. The test therefore also checks that row 7 is unchanged, then loads both steps again and expects each one to read its own url. That covers the stored rows as well as what a later refresh returns. Clearing a value for one of two steps is a separate case, and I leave it out here.

@@ -69,14 +69,14 @@
     CoUninitialize();
   }
 
-  // A new collection for step 21 of test 3, loaded at once. Nothing is shared between two results,
+  // A new collection for a step of test 3, loaded at once. Nothing is shared between two results,
   // so a value seen in the second must have come from the store. The pointer is only good for
   // tests that keep the connection open, as the refresh uses its link.
-  CComPtr<CComObject<CStepParams>> StepCollection() {
+  CComPtr<CComObject<CStepParams>> StepCollection(int step = 21) {
     CComObject<CStepParams>* made = nullptr;
     EXPECT_EQ(CComObject<CStepParams>::CreateInstance(&made), S_OK);
     CComPtr<CComObject<CStepParams>> params(made);
-    EXPECT_EQ(params->RefreshFromServer({4, 3, 21, -1}, connectionObject_->Link(), 0, false), S_OK);
+    EXPECT_EQ(params->RefreshFromServer({4, 3, step, -1}, connectionObject_->Link(), 0, false), S_OK);
     return params;
   }
   // The result is read even when the call is expected to fail. The key's string belongs to this
@@ -140,6 +140,23 @@
   EXPECT_EQ(Value(StepCollection(), u"url"), u"");
 }
 
+TEST_F(StepParamsAtTheGateway, TwoStepsOfATestKeepTheirOwnValues) {
+  auto other = StepCollection(22);
+  LONG count = 0;
+  ASSERT_EQ(other->get_Count(&count), S_OK);
+  EXPECT_EQ(count, 2) << "the parameters belong to the test, whichever step asks";
+  EXPECT_EQ(Value(other, u"url"), u"") << "the stored url is step 21's";
+
+  ASSERT_EQ(Put(other.get(), u"url", u"second"), S_OK);
+  EXPECT_EQ(other->Save(), S_FALSE);
+  // Step 22 gets a row of its own for parameter 5; step 21's row 7 is left alone.
+  EXPECT_EQ(requests_->Stored(u"STEP_PARAMS", 8, u"SP_PARAM_ID"), u"5");
+  EXPECT_EQ(requests_->Stored(u"STEP_PARAMS", 8, u"SP_OWNER_ID"), u"22");
+  EXPECT_EQ(requests_->Stored(u"STEP_PARAMS", 7, u"SP_PARAM_ACTUAL_VALUE"), u"http://old");
+  EXPECT_EQ(Value(StepCollection(), u"url"), u"http://old");
+  EXPECT_EQ(Value(StepCollection(22), u"url"), u"second");
+}
+
 TEST_F(StepParamsAtTheGateway, TheConnectionHandsOutATextParser) {
   CComPtr<IDispatch> object;
   ASSERT_EQ(connection_->get_TextParam(&object), S_OK);
